The tests of the `panel` command say little about the picture it writes. After a good run only the eight signature bytes are checked, so a file cut off right after them passes. A faulty script is tried with the fault on line 2 alone, so a fixed line number would pass too. Runs refused for an unknown item, or for `--controls` together with `--script`, never ask for a picture. Make the tests require a complete PNG after success and none after these refusals, and have the reported line follow the fault. Script and picture paths should be quoted safely.

The command's result is its exit status, its printed output and the picture it leaves, and the comment above the first test says the tests judge it by all three. The status and the output are checked reasonably well, but the picture is not. In `PlaysTheExampleScriptAndWritesThePicture` the only check on the file compares `substr(0, 8)` with the PNG signature. That proves the host started writing a PNG, not that it finished one.

A concrete input shows the gap. Suppose the host writes the eight signature bytes and then stops, while still exiting with status 0 and printing the expected texts. The present comparison sees eight equal bytes and passes. With a minimum size of 45 bytes the same file fails at once, because its size is 8. The number 45 follows from the format: 8 bytes of signature, 25 for the header chunk with its length, type and checksum, and 12 for the closing chunk.

The size alone would still accept a longer file that is cut off in the middle, so I also want to check both ends. After the signature comes a chunk of length 13 named IHDR, which gives eight fixed bytes. The file ends with the IEND chunk, which has no data, so its length, name and checksum are always the same twelve bytes. A truncated file loses those last bytes and fails. I prefer this to comparing with a stored picture, because the existing comment deliberately avoids fixing the pixels, and drawing changes should not break this test. It is not a full decode: damage in the middle of the file would still pass, and I accept that.

Both chunk texts contain zero bytes, so they have to be built as `std::string` with an explicit length; a plain literal comparison would stop at the first zero. The size check has to be an `ASSERT`, since `substr` past the end throws and the subtraction of 12 would wrap around on a very short file. All this detail belongs in a helper function, so that the test itself still reads as a user's run.

The script error test has a similar weakness. Its script has one good step, then the faulty `set Item type = Tree`, and it expects "line 2" in the message. A host that always said "line 2" would pass. If the test puts one, two and then three good steps before the fault, the expected texts become "line 2", "line 3" and "line 4", and a fixed number fails on the second round. Repeating `set Put frame = 10` as the good step keeps to a step the present test already relies on. I start from line 2 because that is the position already known to give this message; a fault on the first line would be a fair case as well, but the panel's state before any step still has to be checked for it.

The third point is what refused runs leave behind. The script error test already checks that no picture appears, but the unknown item test passes no `--png`, and neither does the run that combines `--controls` with `--script`. For both I add a run with the example script and a picture path. The example script is the right one here because the first test shows that it plays and yields a picture, so an empty result comes from the refusal and not from a bad script.

For the `--controls` case I keep the present run and its exact message, and expect only status `2 << 8` and no picture from the added run. With three options on the command line, the host may well name a different conflicting pair first, so fixing the text there would assert more than I know. For the unknown item the message about "Nobody" should be the same with or without a script, so I check it again.

Several runs now pass a script and a picture path, and the present code glues single quotes around each by hand. A source folder with an apostrophe in its name would end the quoted text early and break the command. The support header already declares `shellQuoted` for this purpose, so one small function can build both options with it. The comment that speaks of single quotes then has to describe quoting in general.

All existing checks stay: the signature, the exit statuses and every message text. `readFile` already gives an empty string where no picture was written, as the script error test relies on, so the absence checks need nothing new. It probably reads bytes unchanged, which the comparison at the end of the file depends on. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -14,35 +14,57 @@
 
 using testing_support::CommandRun;
 using testing_support::runHost;
+using testing_support::shellQuoted;
+
+const char kExampleScript[] = VESTROW_SOURCE_DIR "/examples/three-events.panel";
+
+// The options that play `script` and ask for a picture at `png`.
+std::string playInto(const std::string &script, const std::string &png) {
+  return " --script " + shellQuoted(script) + " --png " + shellQuoted(png);
+}
+
+// Checks that the file at `path` is a PNG from its signature to its closing chunk, without fixing
+// its pixels.
+void expectWholePicture(const std::string &path) {
+  const std::string png = testing_support::readFile(path);
+  // The signature takes 8 bytes, the header chunk 25 and the closing chunk 12.
+  ASSERT_GE(png.size(), 45u) << path;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\x0dIHDR", 8));
+  // The closing chunk is empty, so its checksum is always the same.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae" "B`\x82", 12));
+}
 
 // Runs the built host as a shell command and judges it by its exit status, its printed output and
-// the picture it leaves. Paths are put in single quotes for the shell, and the output is attached
-// to the checks so that a failure shows what the host said.
+// the picture it leaves. Paths are quoted for the shell, and the output is attached to the checks
+// so that a failure shows what the host said.
 TEST(PanelCommand, PlaysTheExampleScriptAndWritesThePicture) {
   ScratchDir dir;
   std::string png = dir.file("panel.png");
-  CommandRun run = runHost("panel --item Ball --script '" VESTROW_SOURCE_DIR
-                           "/examples/three-events.panel' --png '" +
-                           png + "'");
+  CommandRun run = runHost("panel --item Ball" + playInto(kExampleScript, png));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("closed with OK"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("on, 3 events"), std::string::npos) << run.output;
-  // The first eight bytes are the PNG signature, which shows that a picture was written without
-  // fixing its pixels.
-  EXPECT_EQ(testing_support::readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expectWholePicture(png);
 }
 
 TEST(PanelCommand, ReportsAScriptErrorWithItsLineAndWritesNothing) {
   ScratchDir dir;
   std::string script = dir.file("bad.panel");
   std::string png = dir.file("panel.png");
-  testing_support::writeFile(script, "set Put frame = 10\nset Item type = Tree\nok\n");
-  CommandRun run = runHost("panel --script '" + script + "' --png '" + png + "'");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find(script + " line 2: choice beside \"Item type\" has no option \"Tree\""),
-            std::string::npos)
-      << run.output;
-  EXPECT_TRUE(testing_support::readFile(png).empty());
+  // The faulty step moves down by one good step a round, and the line told has to follow it.
+  std::string goodSteps;
+  for (int line = 2; line <= 4; ++line) {
+    goodSteps += "set Put frame = 10\n";
+    testing_support::writeFile(script, goodSteps + "set Item type = Tree\nok\n");
+    CommandRun run = runHost("panel" + playInto(script, png));
+    EXPECT_NE(run.status, 0) << "line " << line;
+    EXPECT_NE(run.output.find(script + " line " + std::to_string(line) +
+                              ": choice beside \"Item type\" has no option \"Tree\""),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(testing_support::readFile(png).empty()) << "line " << line;
+  }
 }
 
 TEST(PanelCommand, ListsTheNamesEveryControlTakes) {
@@ -61,6 +83,12 @@
   // exit with code 2.
   EXPECT_EQ(run.status, 2 << 8) << run.output;
   EXPECT_NE(run.output.find("--script excludes --controls"), std::string::npos) << run.output;
+  // A script that would play leaves no picture either when the options are refused.
+  ScratchDir dir;
+  std::string png = dir.file("panel.png");
+  run = runHost("panel --controls" + playInto(kExampleScript, png));
+  EXPECT_EQ(run.status, 2 << 8) << run.output;
+  EXPECT_TRUE(testing_support::readFile(png).empty());
 }
 
 TEST(PanelCommand, NamesAnItemTheSceneDoesNotHave) {
@@ -69,6 +97,13 @@
   // The scene's lack of the item must be told by name, not just by the status.
   EXPECT_NE(run.output.find("the scene has no item named \"Nobody\""), std::string::npos)
       << run.output;
+  // The same with a script that would play, and no picture is left.
+  ScratchDir dir;
+  std::string png = dir.file("panel.png");
+  run = runHost("panel --item Nobody" + playInto(kExampleScript, png));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("no item named \"Nobody\""), std::string::npos) << run.output;
+  EXPECT_TRUE(testing_support::readFile(png).empty());
 }
 
 }  // namespace
